The game server call tests cannot tell whether a call asks the right service. One loopback server stands in for all six service addresses, so a redeem-code look-up sent to the ad server would still arrive with the expected path and pass. Please make the tests show that each call which sends a request goes to the address configured for its own service, for the redeem, ad, user, presence, channel and time servers. A call that uses the wrong address should fail with a message naming the request concerned, and the other calls should still be checked.

The fixture comment says that one server stands in for all six service addresses and answers any path alike. It then says that checking the path in the recorded target shows that the right service was asked. That conclusion does not hold. The path shows which request was built, but when six settings hold the same address, nothing in the target shows which setting the call read.

A redeem-code look-up makes this concrete. Suppose `useDhm("CODE")` read the ad server's address by mistake. Under the present setup that address is the same loopback server, so the target still begins with "/dhvm?value=", and a prefix check with `rfind` still gives 0. In the real program the two services have separate settings, so the request would go to a machine that probably does not know the path. The mistake is easy to make, because `CallHelper` has two code look-ups that belong to different services: "/dhvm" to the redeem-code server and "/redPoint" to the channel server.

`serverDown()` does not close the gap either. It points the six services at a refusing address together, so a call that reads the wrong setting fails just as a correct one does. What separates the services is having a single one up while the other five refuse. The fixture already has the parts for this: `serverDown()` followed by one setter called with `server.address()`. With that in place, the mistaken `useDhm` connects to a refused port, the number of recorded targets stays as it was, and the test can report it. A correct `useDhm` adds one target that begins with "/dhvm?value=".

I could instead start six `HttpServer` objects and look for the one that received the request. That also says where a misdirected request went, but it needs six servers with their own handlers beside the one that the fixture already runs. Leaving one service up at a time needs no new support code and answers the question that matters, which is whether the call uses its own setting. I prefer a table in a single test to extra steps in the existing tests, because the pairing of call and service can then be read in one place.

The table needs a row for each of the eleven calls that have a fixed path of their own. Three go to the ad server, three to the user server, two to the channel server, and one each to the redeem, presence and time servers. `_submitGameParam` takes the servlet name as an argument, and the three ad server calls are its named uses, so I give it no row. Each row holds the start of the expected target, the setter of the service and a lambda without captures that makes the call. Plain function pointers are enough for the last two, since the setters take a `const std::string&` and return nothing.

The reply body needs a little care. `fetchUserName` makes up to 3 attempts when it gets no name, so an empty body would cause repeated requests. With the body "ok" it has a name at the first attempt. The other calls may make of "ok" what they like, because this test looks at where the request goes and leaves the results alone. For the same reason I compare the number of targets before and after the call and do not demand an exact count.

`lastTarget()` is unsafe here, since it calls `back()` on a list that may still be empty if the very first call goes astray. Even with a filled list it would return the target of the previous row and give a misleading message. I therefore take a copy of the targets, report a failure with the row's path when none has been added, and continue with the next row. One misdirected call then does not hide another.

Some comments have to follow. The fixture comment must stop claiming that the path proves the service. The one on `serverDown()` says that nothing in a test turns it back, which is no longer true, and the one on `lastTarget()` says that a call made after `serverDown` adds no target, which now holds only for a refused address. The summary at the top should mention the new check as well.

@@ -1,6 +1,6 @@
 // The game's server calls against loopback servers: each call on its sample replies (valid,
-// empty, malformed, 404) and on a server that is down, and each request as the server
-// receives it.
+// empty, malformed, 404) and on a server that is down, each request as the server receives
+// it, and the service that each call asks.
 #include "core/ServerSettings.h"
 #include "services/game/CallHelper.h"
 #include "services/share/ServiceServers.h"
@@ -23,8 +23,9 @@
 };
 
 // One server stands in for all six service addresses and answers any path alike. A test therefore
-// sets the answer first, makes the call, and then checks the path in the recorded target to see
-// that the right service was asked.
+// sets the answer first, makes the call, and then checks the path in the recorded target. The path
+// does not tell which of the six addresses was used; CallsAskTheirOwnService checks that, with one
+// service up at a time.
 class GameServers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +42,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         _answer = {status, std::move(body)};
     }
-    // Points the six services at an address that refuses connections. Nothing in a test turns this
-    // back, so it comes last, after the answers that need the server; the next test's SetUp sets
-    // the addresses again.
+    // Points the six services at an address that refuses connections. They stay there until a test
+    // calls a setter itself, so otherwise this comes last, after the answers that need the server;
+    // the next test's SetUp sets the addresses again.
     void serverDown() {
         std::string down = testing_support::refusedAddress();
         for (auto set : {kelvo::ServiceServers::setRedeemServer, kelvo::ServiceServers::setAdServer,
@@ -52,7 +53,7 @@
             set(down);
     }
     // Needs at least one request to have arrived, since back() on an empty list is undefined. A
-    // call made after serverDown adds no target, so this would still give the one before it.
+    // call to a refused address adds no target, so this would still give the one before it.
     std::string lastTarget() const { return server.targets().back(); }
 
     std::mutex mutex;
@@ -264,6 +265,44 @@
     EXPECT_EQ(CallHelper::_submitGameParam("AlonePostServlet", "x"), "");
 }
 
+// Only the service named in the row is up and the other five refuse, so a request can arrive only
+// if the call uses the address of that service.
+TEST_F(GameServers, CallsAskTheirOwnService) {
+    using kelvo::ServerSettings;
+    using kelvo::ServiceServers;
+    struct Case {
+        const char* path;
+        void (*setServer)(const std::string&);
+        void (*call)();
+    } cases[] = {
+        {"/dhvm?value=", ServiceServers::setRedeemServer, [] { CallHelper::useDhm("C"); }},
+        {"/redPoint?value=", ServerSettings::setChannelServer, [] { CallHelper::useFreeget("E"); }},
+        {"/MmChnl?value=", ServerSettings::setChannelServer, [] { CallHelper::submitMmid(); }},
+        {"/TavuGetUserNameServlet?lsn=", ServiceServers::setUserServer, [] { CallHelper::fetchUserName("L"); }},
+        {"/Updateapk?v=", ServiceServers::setUserServer, [] { CallHelper::doUpdateCheck("1", "p", "i", "m"); }},
+        {"/Getuadvice?u=", ServiceServers::setUserServer, [] { CallHelper::submitMessage("u", "d"); }},
+        {"/plugins/presence/status?jid=", ServiceServers::setPresenceServer, [] { CallHelper::isUserOnline("p"); }},
+        {"/getTime", ServerSettings::setTimeServer, [] { CallHelper::getBJTime(); }},
+        {"/AlonePostServlet?value=", ServiceServers::setAdServer, [] { CallHelper::submitGameBonus(1, 1, 1, 1, 1); }},
+        {"/AloneShareServlet?value=", ServiceServers::setAdServer, [] { CallHelper::submitWXShare(1, 1); }},
+        {"/exchange?value=", ServiceServers::setAdServer,
+         [] { CallHelper::submitExchangeContact("Gift", "Li", "1", "Road"); }},
+    };
+    answer(200, "ok"); // not empty, so that the user name is not asked for again
+    for (const Case& c : cases) {
+        serverDown();
+        c.setServer(server.address());
+        size_t before = server.targets().size();
+        c.call();
+        std::vector<std::string> targets = server.targets();
+        if (targets.size() == before) {
+            ADD_FAILURE() << c.path << " did not reach its own service";
+            continue;
+        }
+        EXPECT_EQ(targets.back().rfind(c.path, 0), 0u) << c.path << " " << targets.back();
+    }
+}
+
 // The closing tag is looked for behind the opening one. In "</msg><msg>x</msg>" the stray tag at
 // the start is passed over and "x" is found, while an opening tag that is not closed gives an
 // empty text and not the rest of the reply.
